Saving a document file over an existing one misses entries whose colon stands on a later line than the tag, such as "SEQUENCES" followed by a line ": 2". DSCParser reads such an entry, but the rewrite leaves it untouched and puts the new value further down. The first occurrence wins on reading, so the old value comes back when the document is opened again. The rewrite should support these entries like one-line ones: kept as written while they say the same, replaced where they stand when changed, and gone when no longer wanted or given twice.

The rewrite of a document file has to agree with DSCParser on what an entry is, because DSCParser is what reads the result. DSCParser allows white space, line ends included, between a tag and its colon, and it takes the first occurrence of a tag. The rewrite has a narrower idea: TagAndValue receives one line and returns nothing when that line has no colon. An entry whose colon stands on a later line is therefore valid for the reader and unknown to the rewrite.

The loop in MergedText shows what follows. A line for which TagAndValue returns nothing is copied unchanged. The line ": 2" below it does have a colon, but the tag before that colon is empty, which is no program tag, so that line is copied too. Nothing is put into placed for the entry, and the code after the loop, which skips only tags found in placed and a description that is the document's own name, treats the tag as missing from the file.

Take the old text "SEQUENCES\n: 2\nSEQUENCE_1: a.avi\nSEQUENCE_2: b.avi\n" and a record with a.avi, b.avi and c.avi, whose description is the document's own name. Today the first two lines stay, both sequence lines stay because they still say the same, and "SEQUENCES: 3" and "SEQUENCE_3: c.avi" follow at the end. The reader finds the count 2 first, so c.avi is in the file but is not loaded. The save reports no problem, which makes this worse than a refused write.

With the new lines, the first two lines form one entry with the tag SEQUENCES, the value "2" and an endLine of 2. The value no longer matches the wanted count, so the entry is replaced where it stands by "SEQUENCES: 3". The two sequence lines stay, "SEQUENCE_3: c.avi" follows them, and the reader gets all three names.

An unchanged split entry is a milder case. For "DESCRIPTION\n: Walk\n" and the description "Walk", the present loop leaves both lines and usually adds a second "DESCRIPTION: Walk" below. That reads correctly for now, but the added line is the one later saves update, while the reader keeps taking the first. With the new lines the entry is recognised, its value says the same, both its lines are copied as they were, and no second description appears.

The right place for the fix is the recognition of entries, not the code that adds new lines. I could put the program's lines at the top of the file so that they win over whatever follows, but that would move them away from where the user has them and leave stale values below. I could also join split entries into one line before merging, but then an entry that has not changed would be rewritten, against the rule that an entry saying the same stays as it was written.

So the unit of the merge becomes an entry that knows how many lines it covers. TextEntry holds the tag, the value and the index one past its last line. EntryAt takes the vector of lines and the index where an entry may begin. It needs the vector because a single string_view of one line cannot tell what comes next.

EntryAt keeps the one-line rules as they are. A blank line or a line that begins with "#" gives nothing, and a colon on the tag's own line ends the search at once. The trimming of the tag, its conversion to capitals and the skipping before the value move into SkipBlanks, TagOf and ValueAfter, so both forms of an entry share them. For an entry on one line, the tag and value are the same as TagAndValue gives.

For a tag line without a colon, EntryAt passes over blank lines and looks at the first visible character of the next line that has one. Only a colon there completes the entry. A comment, another tag or the end of the file means that the line holds just a word, and it stays as it is. This follows the reader's rule that only white space may stand in between; a comment between tag and colon is not white space, so the pair is not joined.

The loop then has to step by entries. It sets next to the line after the current one, and moves it to endLine only when a program tag is found. A split entry with a tag the program does not know is still copied line by line, so such text comes out as it does today. When a program entry is not wanted, or its tag is already in placed, the continue skips its whole range, so no ": value" line is left behind to attach itself to something else.

The line ends need some care. Only the final line of a text can lack one, so the inner lines of a kept entry are copied with their own ends, and only the last line falls back to eol. A replaced entry takes the end of its last line. "SEQUENCES\r\n\r\n : 2\r\n" with a changed count thus becomes a single line ending in "\r\n", and the blank line inside the entry goes with it. I accept that, because the blank line is part of the entry and the program writes its entries on one line.

The cost stays linear in the number of lines. The search for a later colon begins only on a visible line without a colon and stops at the next visible line, so a run of blank lines is looked at once for the line above it and once more when the loop copies those lines. A long file of free text is not scanned repeatedly.

Two comments change with the behaviour. The one above WantedLine speaks of a line that says the same, and the one above MergedText describes lines being kept, replaced or dropped; both should now speak of entries, and the second should say that an entry may span several lines. The signatures of MergedText and EntryText stay, so code that calls DocumentFileText or WriteDocumentFile needs no adjustment.

Tests should call DocumentFileText with a replaced text that contains split entries. They should pin the three-sequence example exactly, an unchanged split description that stays with its blank line and its "\r\n" ends, and a split CALIB_DATA_n that is no longer wanted and disappears completely. A bare "SEQUENCES" followed by a comment should stay untouched. It is also worth writing the merged text to disk and comparing ReadDocumentFileRecord with the record, since agreement with the reader is the point of the change.

@@ -105,8 +105,8 @@
 
 namespace {
 
-// One line of the document file the program wants, and whether a line already there says the
-// same (then that line stays as it was written, backslashes and spacing included).
+// One line of the document file the program wants, and whether an entry already there says the
+// same (then that entry stays as it was written, backslashes, spacing and line ends included).
 struct WantedLine {
   std::string tag;  // in capitals
   std::string value;
@@ -157,21 +157,26 @@
 
 bool IsSkippedByReader(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
-// The tag (in capitals) and value of a "TAG: value" line as the tagged-file reader finds them;
-// nothing for a comment line or a line without a colon.
-std::optional<std::pair<std::string, std::string_view>> TagAndValue(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsSkippedByReader(line[start])) ++start;
-  const std::size_t colon = line.find(':', start);
-  if (start == line.size() || line[start] == '#' || colon == std::string_view::npos)
-    return std::nullopt;
-  std::size_t end = colon;
-  while (end > start && IsSkippedByReader(line[end - 1])) --end;
-  std::string tag(line.substr(start, end - start));
+// The place of the first character from at on that the reader does not skip; the text's size
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSkippedByReader(text[at])) ++at;
+  return at;
+}
+
+// The tag (in capitals) that text holds, without what the reader skips around it.
+std::string TagOf(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t end = text.size();
+  while (end > start && IsSkippedByReader(text[end - 1])) --end;
+  std::string tag(text.substr(start, end - start));
   for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t value = colon + 1;
-  while (value < line.size() && IsSkippedByReader(line[value])) ++value;
-  return std::make_pair(tag, line.substr(value));
+  return tag;
+}
+
+// The value behind the colon of a line, as the reader takes it: up to the end of that line.
+std::string_view ValueAfter(std::string_view line, std::size_t colon) {
+  return line.substr(SkipBlanks(line, colon + 1));
 }
 
 // "PREFIX" followed by a number as the program writes it (1, 2, ..., no leading zero).
@@ -190,6 +195,14 @@
 struct TextLine {
   std::string_view text;
   std::string_view end;  // "\n", "\r\n" or nothing (a last line without a line end)
+};
+
+// An entry of the file. The reader lets line ends stand between a tag and its colon, so an
+// entry may take several lines.
+struct TextEntry {
+  std::string tag;  // in capitals
+  std::string_view value;
+  std::size_t endLine;  // the index of the line after its last one
 };
 
 std::vector<TextLine> LinesWithEnds(std::string_view text) {
@@ -205,6 +218,25 @@
   return lines;
 }
 
+// The entry that begins on lines[first] as the tagged-file reader finds it: its colon stands on
+// that line or, with nothing but blanks and line ends between, first on a later one. Nothing for
+// a blank line, a comment line or a line that no such colon follows.
+std::optional<TextEntry> EntryAt(const std::vector<TextLine>& lines, std::size_t first) {
+  const std::string_view tagLine = lines[first].text;
+  const std::size_t start = SkipBlanks(tagLine, 0);
+  if (start == tagLine.size() || tagLine[start] == '#') return std::nullopt;
+  const std::size_t sameLine = tagLine.find(':', start);
+  if (sameLine != std::string_view::npos)
+    return TextEntry{TagOf(tagLine.substr(0, sameLine)), ValueAfter(tagLine, sameLine), first + 1};
+  std::size_t at = first + 1;
+  while (at < lines.size() && SkipBlanks(lines[at].text, 0) == lines[at].text.size()) ++at;
+  if (at == lines.size()) return std::nullopt;
+  const std::string_view colonLine = lines[at].text;
+  const std::size_t colon = SkipBlanks(colonLine, 0);
+  if (colonLine[colon] != ':') return std::nullopt;
+  return TextEntry{TagOf(tagLine), ValueAfter(colonLine, colon), at + 1};
+}
+
 // "TAG: value" with the value in the file's encoding; a value the encoding cannot hold is
 // written as it is and kept in *unwritable.
 std::string EntryText(const WantedLine& w, platform::TextEncoding encoding,
@@ -214,11 +246,13 @@
   return w.tag + ": " + value.value_or(w.value);
 }
 
-// The file's own text with the program's lines in place of those it knows: a line that still
-// says the same stays as it was, a changed one is replaced where it stands, one no longer
+// The file's own text with the program's lines in place of the entries it knows: an entry that
+// still says the same stays as it was, a changed one is replaced where it stands, one no longer
 // wanted (or given twice, which the reader would otherwise take in its place) goes, and new ones
-// follow the last of them. Comments and lines the program does not know stay as they are, and
-// the program's lines are written in the file's encoding.
+// follow the last of them. An entry whose colon stands on a later line than its tag is kept,
+// replaced or dropped with all its lines; the program writes its own on one line. Comments and
+// lines the program does not know stay as they are, and the program's lines are written in the
+// file's encoding.
 std::string MergedText(std::string_view old, platform::TextEncoding encoding,
                        const std::vector<WantedLine>& wanted, const std::string& defaultDescription,
                        std::string* unwritable) {
@@ -228,20 +262,27 @@
   std::string out;
   std::set<std::string> placed;
   std::size_t insertAt = std::string::npos;
-  for (const TextLine& line : lines) {
-    const auto tagged = TagAndValue(line.text);
-    if (!tagged || !IsProgramTag(tagged->first)) {
-      out.append(line.text).append(line.end);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t first = next++;
+    const std::optional<TextEntry> entry = EntryAt(lines, first);
+    if (!entry || !IsProgramTag(entry->tag)) {
+      out.append(lines[first].text).append(lines[first].end);
       continue;
     }
+    next = entry->endLine;
     const auto it = std::find_if(wanted.begin(), wanted.end(),
-                                 [&](const WantedLine& w) { return w.tag == tagged->first; });
+                                 [&](const WantedLine& w) { return w.tag == entry->tag; });
     if (it == wanted.end() || !placed.insert(it->tag).second) continue;
-    if (it->same(tagged->second))
-      out.append(line.text);
-    else
+    const TextLine& last = lines[next - 1];
+    if (it->same(entry->value)) {
+      for (std::size_t n = first; n + 1 < next; ++n)
+        out.append(lines[n].text).append(lines[n].end);
+      out.append(last.text);
+    } else {
       out.append(EntryText(*it, encoding, unwritable));
-    out.append(line.end.empty() ? eol : line.end);
+    }
+    out.append(last.end.empty() ? eol : last.end);
     insertAt = out.size();
   }
   std::string added;
